The tests for .usm files say that a refused file leaves the window showing what it showed before, but they can hardly tell. The good file and the refused ones are built from the same two parameters, some refused files even carry the good file's title, and only the title and counts are compared. A window that took over data from a damaged file could still pass. The tests should start from a clearly different loaded file and verify that title, parameters with samples, the displayed parameter count and list rows all survive each refusal, including hostile counts.

The contract at stake is stated in the form's header: a damaged file shows an error box and keeps what was shown. Three tests try to pin that down by loading a good file, loading a bad one over it, and then looking at the form. What they look at afterwards is too weak to separate the good file from the bad one, so the keeping half of the contract is almost untested.

The cause is the data. In DamagedFilesKeepThePreviousParameters the good file comes from Two(), and so does the cut file built right after it. After each refusal the test expects Parameters.size() to be 2 and the list to have 2 rows. Those are also the numbers a form would have if it had accepted the damaged file's parameters. Only the title differs, so only the title check can notice a leak there.

The test of values that are no finite numbers has the same flaw. It loads a good file made from Two(), spoils one value in another Two(), and then expects the title "good" and two parameters. If the form kept its title but took the spoilt parameters, NaN sample included, both expectations would still hold. That is exactly the harm the test is supposed to exclude.

The test of the refusal texts is the weakest of the three. There the string Good is both the content of the good file and the base of three of the damaged ones: the extra file is Good plus "XYZ", and the short one is its first 60 bytes. Those three damaged files therefore carry the title "good" themselves. For them the closing expectation that F.Title is "good" holds whether the form kept the old file or took the new one.

A concrete case shows the difference. Suppose the form copied the title and parameters out of the file ending in "XYZ" and only then reported the trailing bytes. With the present lines the window goes from title "good" with two parameters to title "good" with the same two parameters, the box text matches, and the test passes. With the new lines the window starts at title "good" with three parameters and would end at title "whole" with two, so the title, the count in the edit, the rows and the parameters all disagree.

The first part of the remedy is therefore a good file that shares nothing with Two(). I add a set of three parameters whose names, units, steps, coefficients, samples and start times all differ from those of Two(). A different number of parameters makes the existing count checks meaningful, and different values make a field-by-field comparison meaningful. The count expectations move from 2 to 3 because the loaded file now has three parameters; they become stricter, since a refused file made from Two() can no longer satisfy them.

The other direction would be to leave the good file alone and alter every damaged one. I prefer not to. The damaged files depend on the shape of Two(): the spoilt parameter is Ps[1], and the expected box texts name its cut name. Changing the file that is shown first leaves all of those inputs and messages as they are. Only the base of the refusal rows needs a new title, "whole", and I give its variable the same name so that "good" means only the file already in the window.

The second part is what gets compared. I take a snapshot after the good file is loaded: the title, the text of edNParameters, a copy of Parameters, and the text of every cell in ListView. After a refusal I take another and compare. Comparing all columns of the list means I do not have to restate how the form formats a step or a coefficient; it is enough that the text has not changed.

TPOSParameter declares no equality operator, and its header is not mine to alter here, so the helper compares its fields one by one. That also gives better failures, because the output names the field and, through a trace, the index of the parameter. Exact float comparison is right in this place: the values are copies of what was read, nothing is computed, and the good file contains no NaN that would compare unequal to itself.

A snapshot alone has a trap. If the good file failed to load, an empty window would match an empty window and the test would pass for the wrong reason. The helper that loads the good file therefore checks that no box appeared, that the title is "good", and that there are three parameters and three rows before it hands the snapshot back.

I leave two edits out of the snapshot. The file name may change, since the header says that even an ignored file changes the name. For edFileCaption I would have to assume whether it follows the title or the name; it is probably the title, but that still has to be checked, and I do not want a test to rest on a guess.

The hostile counts need their own treatment. On refusal that test expects F.Parameters to be empty, but F is a fresh form, so this says nothing about a window that already shows a file. I keep that expectation and load the same path a second time into a form that holds the good file. When the first load was refused, the second must be refused too and leave the snapshot intact. When it was read, the title must become "hostile" and the parameters must number 2 or 0, depending on which count was changed. For a sample count of -1 this means one box and three kept parameters; for a parameter count of 0 it means no box and none left.

Files that are ignored rather than refused belong to the same promise. The damaged-files test loads one with another extension and a missing one, then checks only the title and that no box appeared before moving on to the file with no parameters. I compare the whole snapshot at that point, and after the empty file I also require that Parameters itself is empty, which shows that a successful reading does replace the three earlier ones.

The helpers sit in the fixture, next to Two() and Write(), because they need both the temporary folder and the form. Nothing in the program changes, and every expectation follows from the header's promise or from a check the tests already make. What the tests gain is the ability to fail if a refused file leaves its title, a parameter, a sample or a row behind in the window.

@@ -104,6 +104,65 @@
     std::ofstream(P, std::ios::binary) << Bytes;
     return P.string();
   }
+  // What the window shows of a file: the title, the parameters, their number
+  // in the edit and the text of every cell of the list.
+  struct TShown {
+    std::string Title, NParameters;
+    std::vector<TPOSParameter> Parameters;
+    std::vector<std::vector<std::string>> Rows;
+  };
+  TShown Shown(const TPOSForm& F) {
+    TShown S{F.Title, F.edNParameters->text().toStdString(), F.Parameters, {}};
+    for (int i = 0; i < F.ListView->topLevelItemCount(); ++i) {
+      std::vector<std::string> Row;
+      for (int c = 0; c < F.ListView->columnCount(); ++c)
+        Row.push_back(F.ListView->topLevelItem(i)->text(c).toStdString());
+      S.Rows.push_back(Row);
+    }
+    return S;
+  }
+  // The window still shows what it showed Before.
+  void ExpectShown(const TPOSForm& F, const TShown& Before) {
+    const TShown Now = Shown(F);
+    EXPECT_EQ(Now.Title, Before.Title);
+    EXPECT_EQ(Now.NParameters, Before.NParameters);
+    EXPECT_EQ(Now.Rows, Before.Rows);
+    ASSERT_EQ(Now.Parameters.size(), Before.Parameters.size());
+    for (size_t i = 0; i < Now.Parameters.size(); ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i));
+      const TPOSParameter& A = Now.Parameters[i];
+      const TPOSParameter& B = Before.Parameters[i];
+      EXPECT_EQ(A.Name, B.Name);
+      EXPECT_EQ(A.Characteristic, B.Characteristic);
+      EXPECT_EQ(A.Dimension, B.Dimension);
+      EXPECT_EQ(A.Step, B.Step);
+      EXPECT_EQ(A.K0, B.K0);
+      EXPECT_EQ(A.K1, B.K1);
+      EXPECT_EQ(A.Count, B.Count);
+      EXPECT_EQ(A.Samples, B.Samples);
+      EXPECT_EQ(A.T0, B.T0);
+      EXPECT_EQ(A.T1, B.T1);
+    }
+  }
+  // The parameters of the good file: another number of them than in Two(),
+  // and no value in common, so that nothing of a file made from Two() can
+  // pass for them.
+  std::vector<TParam> Three() {
+    return {{"First", "held", "m", 0.25f, 3.0f, 4.0f, {9.0f, 10.0f, 11.0f}, 1.0f, 1.5f},
+            {"Second", "held", "s", 0.5f, 5.0f, 6.0f, {12.0f, 13.0f}, 3.0f, 3.5f},
+            {"Third", "held", "kg", 0.75f, 7.0f, 8.0f, {14.0f, 15.0f}, 4.0f, 4.75f}};
+  }
+  // Loads the good file, which a refused one must leave in the window, and
+  // gives what the window shows of it.
+  TShown ShowGood(TPOSForm& F) {
+    F.LoadFile(Write("good.usm", UsmBytes("good", Three())));
+    EXPECT_TRUE(TakeSilentMessages().empty());
+    const TShown S = Shown(F);
+    EXPECT_EQ(S.Title, "good");
+    EXPECT_EQ(S.Parameters.size(), 3u);
+    EXPECT_EQ(S.Rows.size(), 3u);
+    return S;
+  }
   std::vector<TParam> Two() {
     return {{Speed, "char", KmH, 0.05f, 1.5f, -2.0f, {1.0f, 2.5f, -3.0f, 4.0f}, 0.5f, 0.65f},
             {"ABCDEFGHIJKLMN", "", "", 0.1f, 0, 0, {7.0f, 8.0f}, 2.0f, 2.1f}};
@@ -185,8 +244,8 @@
 
 TEST_F(POSForm, DamagedFilesKeepThePreviousParameters) {
   TPOSForm F;
-  F.LoadFile(Write("good.usm", UsmBytes("good", Two())));
-  ASSERT_EQ(F.Parameters.size(), 2u);
+  const TShown Before = ShowGood(F);
+  ASSERT_EQ(F.Parameters.size(), 3u);
 
   std::string Cut = UsmBytes("cut", Two());
   Cut.resize(Cut.size() - 10);  // inside the second block
@@ -204,8 +263,10 @@
     ASSERT_EQ(Boxes.size(), 1u) << Name;
     EXPECT_NE(Boxes[0].Text.find(P), std::string::npos) << Boxes[0].Text;
     EXPECT_EQ(F.Title, "good") << Name;
-    EXPECT_EQ(F.Parameters.size(), 2u) << Name;
-    EXPECT_EQ(F.ListView->topLevelItemCount(), 2) << Name;
+    EXPECT_EQ(F.Parameters.size(), 3u) << Name;
+    EXPECT_EQ(F.ListView->topLevelItemCount(), 3) << Name;
+    SCOPED_TRACE(Name);
+    ExpectShown(F, Before);
   }
   // Another extension or a missing file is ignored without a box; P = 0
   // reads as no rows.
@@ -213,7 +274,9 @@
   F.LoadFile((Dir / "missing.usm").string());
   EXPECT_TRUE(TakeSilentMessages().empty());
   EXPECT_EQ(F.Title, "good");
+  ExpectShown(F, Before);
   F.LoadFile(Write("empty.usm", UsmBytes("empty", {})));
+  EXPECT_TRUE(F.Parameters.empty());
   EXPECT_EQ(F.Title, "empty");
   EXPECT_EQ(F.ListView->topLevelItemCount(), 0);
 }
@@ -274,6 +337,18 @@
         EXPECT_NE(Boxes[0].Text.find(Path), std::string::npos) << Boxes[0].Text;
         EXPECT_TRUE(F.Parameters.empty());
       }
+      // The same file over a loaded one: read, it takes its place; refused,
+      // it leaves everything shown as it was.
+      TPOSForm Filled;
+      const TShown Before = ShowGood(Filled);
+      Filled.LoadFile(Path);
+      EXPECT_EQ(TakeSilentMessages().size(), Boxes.size());
+      if (Boxes.empty()) {
+        EXPECT_EQ(Filled.Title, "hostile");
+        EXPECT_EQ(Filled.Parameters.size(), Samples ? 2u : 0u);
+      } else {
+        ExpectShown(Filled, Before);
+      }
     }
 }
 
@@ -299,8 +374,8 @@
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
     TPOSForm F;
-    F.LoadFile(Write("good.usm", UsmBytes("good", Two())));
-    ASSERT_EQ(F.Parameters.size(), 2u);
+    const TShown Before = ShowGood(F);
+    ASSERT_EQ(F.Parameters.size(), 3u);
     auto Ps = Two();
     R.Spoil(Ps[1]);
     const std::string P = Write("spoilt.usm", UsmBytes("spoilt", Ps));
@@ -315,7 +390,8 @@
     for (const std::string& S : {P, std::string("ABCDEFGHIJKL"), "(" + std::string(R.Value) + ")"})
       EXPECT_NE(Boxes[0].Text.find(S), std::string::npos) << S << ": " << Boxes[0].Text;
     EXPECT_EQ(F.Title, "good");
-    EXPECT_EQ(F.Parameters.size(), 2u);
+    EXPECT_EQ(F.Parameters.size(), 3u);
+    ExpectShown(F, Before);
   }
 }
 
@@ -324,7 +400,8 @@
 // value that is no finite number by its parameter.
 TEST_F(POSForm, RefusalsAreSaidInTheLanguageTexts) {
   const float Inf = std::numeric_limits<float>::infinity();
-  const std::string Good = UsmBytes("good", Two());
+  // Not titled as the good file: the title must tell the two apart.
+  const std::string Whole = UsmBytes("whole", Two());
   auto Spoilt = [&](const std::function<void(TParam&)>& Spoil) {
     auto Ps = Two();
     Spoil(Ps[1]);
@@ -336,9 +413,9 @@
     int32_t Text;
     std::vector<std::string> Rest;  // the arguments after the file
   } Rows[] = {
-      {"extra.usm", Good + "XYZ", 93579, {std::to_string(Good.size())}},
-      {"one.usm", Good + "\x01", 93579, {std::to_string(Good.size())}},
-      {"short.usm", Good.substr(0, 60), 93574, {}},
+      {"extra.usm", Whole + "XYZ", 93579, {std::to_string(Whole.size())}},
+      {"one.usm", Whole + "\x01", 93579, {std::to_string(Whole.size())}},
+      {"short.usm", Whole.substr(0, 60), 93574, {}},
       {"step.usm",
        Spoilt([&](TParam& P) { P.Step = Inf; }),
        93575,
@@ -355,7 +432,7 @@
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
     TPOSForm F;
-    F.LoadFile(Write("good.usm", Good));
+    const TShown Before = ShowGood(F);
     const std::string P = Write(R.Name, R.Bytes);
     F.LoadFile(P);
     const auto Boxes = TakeSilentMessages();
@@ -363,6 +440,7 @@
     std::vector<std::string> Args{P};
     Args.insert(Args.end(), R.Rest.begin(), R.Rest.end());
     EXPECT_EQ(Boxes[0].Text, FormatText(LoadString(R.Text), Args));
+    ExpectShown(F, Before);
     EXPECT_EQ(F.Title, "good");
   }
 }
